The sysop's terminal checks leave gaps. After a fatal signal, the check that the prompt stands above the status rows also passes when the prompt is missing, and of the colours only the upper row's background is checked. We want the terminal sizes covered on both sides of the 80-column, 3-row limit: status rows in place on short terminals, and a plain message on terminals just under it. Also check the status rows left behind after a fatal signal or a name with control characters, their absence after a start-up error, and that typed control characters do not clear the upper one.

The clearest fault is in the fatal signal test. It ends with `EXPECT_LT(rowOf("Press [ANY KEY] to continue:"), status)`, and `rowOf` returns -1 when no row shows the text. Since `status` has just been asserted to be at least 0, -1 is always less than it. A door that left only its status rows and lost the rest of the screen would therefore pass a check meant to prove that the last screen survives.

Take a left-over screen with the upper status row at row 20. If the prompt is at row 15, the present comparison is 15 < 20 and passes, as it should. If the prompt is gone, it is -1 < 20 and passes as well. I keep the row in `prompt`, require `prompt >= 0` first, and then compare it with `status`. The second case now fails and prints the screen text, while the first still passes.

The same test is also thin on the status rows themselves. It checks the background of one cell in the upper row, whereas the 24-row test checks that cell's foreground and background and a foreground in the lower row. Both tests look at what is left on the terminal's own screen, so they should ask the same questions. I move the three colour checks into `expectStatusRowsLeft`, and both tests call it.

That helper takes the row of the upper status line rather than searching for it, because each test already knows which text identifies its caller. It asserts that the row is at least 0 and that a row exists below it before it reads any cell. It then looks for the version number in the lower row and checks colours 0 on 7 in the upper row and 4 in the lower. The 24-row test loses nothing, since the same three colour expectations run from the helper.

The second gap is size. The opening comment speaks of one terminal shorter than the door's screen and one terminal too small for it. The interesting values are the ones at the limit. The door's message says it needs 80 columns and 3 rows, so 80x3 should be drawn on, while 79x24 and 80x2 should be refused. An off-by-one in either comparison would probably go unnoticed if only sizes well away from the limit were tried.

I use parameterised tests here instead of a loop inside one test. Each size then has its own result and its own door process, and a failure at three rows does not hide the outcome at twelve. The two groups expect opposite things, so they are two small fixtures derived from `SysopsTerminal`: `ShortTerminal` and `TooSmallTerminal`.

`ShortTerminal` runs with 3, 12 and 23 rows at 80 columns. It waits for the two status rows, takes the call through to its end, expects exit code 0 and expects no complaint about the local screen on standard error. The wait names the rows outright: on a 12-row terminal the upper status row must be row 10 and the lower row 11, and on a 3-row terminal they must be rows 1 and 2. I do not include terminals taller than the door's screen, because the place of the status rows there is a separate question.

I also leave the position of the call's own text out of the short sizes. With three rows only one remains for the call, and which line of the call shows there depends on how the door follows the cursor. Nothing I rely on settles that, so a check on it would be a guess. The place of the status rows is the property that a sysop with a small window needs.

`TooSmallTerminal` runs with one column too few, one row too few, and both. For 79 columns by 24 rows the expected text contains `(79x24)`, and for 80 by 2 it contains `(80x2)`, columns first in both. The function that builds this text, `sizeText`, also names the test cases, so the name of a failing case reads like the size in the message. The call must still end with exit code 0, and neither the time left nor the version may appear on the terminal.

Waiting needs care. Output arrives in pieces, and one status row can be on the emulated screen before the other has been fed to it. A check right after the first text shows up could fail at random. `waitForRow` keeps feeding the emulator until a given row shows a given text, with a 15-second guard. `waitForStatusRows` uses it once for each text it expects, so the order of drawing does not matter.

`waitForStatusRows` and `answerTheCall` contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The new size tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a door that never drew its status rows would go on to the next step of the call and bury the first failure under later ones.

The caller's name with control characters is followed through the call but not past the exit. What is left on the terminal's own screen is probably written by a separate step when the door gives the terminal back, and a raw escape there would do real damage. After the exit I read the remaining output and look for the same glyphs, `JO◘HN←[2J•○`, after the baud rate. The shared helper then checks the rows and their colours.

Two smaller places belong to the same subject. The start-up error test says in a comment that the status rows were never drawn, yet it infers this only from the cursor position, so I check directly that the time left is nowhere on the screen. In the test where the caller types `\x1b[2J` and a form feed, only the caller area is checked for having been cleared. I wait for the upper status row before typing and check it again afterwards without waiting, because a wait could be satisfied by a later redraw and hide a clear.

`TerminalSize` gets a `PrintTo`, in the same way as the early hang-up option in the door process support, so a parameter prints as a size and not as raw bytes. That needs `<ostream>`. The opening comment has to change too, since it describes single sizes. The door itself is not touched: every expectation rests on its own message or on behaviour that the neighbouring checks already rely on. The 3-row case and the prompt after a fatal signal are the two I would watch most closely on the first run.

@@ -1,14 +1,15 @@
 // What the sysop's terminal shows of the built program, read back through a
 // terminal emulator with an alternate screen as the sysop's terminal has: the
-// status rows on a terminal shorter than the door's screen, a terminal too
-// small for it, and what is left on the terminal's own screen once the door
-// has given it back.
+// status rows on terminals down to the smallest the door draws on, terminals
+// too small for it by as little as one row or column, and what is left on the
+// terminal's own screen once the door has given it back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/support/door_process.h"
@@ -26,6 +27,20 @@
   for (const auto& l : lines) out += l + "\r\n";
   return out;
 }
+
+struct TerminalSize {
+  int rows, columns;
+};
+
+// As the door's message writes it, columns first: "60x24".
+std::string sizeText(const TerminalSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// A test parameterised on the size prints it so, not its bytes.
+void PrintTo(const TerminalSize& size, std::ostream* os) { *os << sizeText(size); }
+
+std::string sizeName(const ::testing::TestParamInfo<TerminalSize>& info) { return sizeText(info.param); }
 
 class SysopsTerminal : public ::testing::Test {
  protected:
@@ -64,10 +79,40 @@
     return -1;
   }
 
+  // Waits until the given row shows the text.
+  bool waitForRow(int row, const std::string& text, std::chrono::milliseconds guard = 15s) {
+    auto end = std::chrono::steady_clock::now() + guard;
+    while (screen->rowUtf8(row).find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      screen->feed(process->readConsole(30ms));
+    }
+    return true;
+  }
+
+  // Waits for both status rows where a terminal no taller than the door's
+  // screen has them: on its last two rows.
+  void waitForStatusRows() {
+    const int status = screen->rows() - 2;
+    ASSERT_TRUE(waitForRow(status, "(2400) ")) << screenText();
+    ASSERT_TRUE(waitForRow(status, "Timeleft :")) << screenText();
+    ASSERT_TRUE(waitForRow(status + 1, " 4.0")) << screenText();
+  }
+
   // After the exit: everything the door still wrote to its terminal.
   void readTheRest() {
     for (std::string more = process->readConsole(50ms); !more.empty(); more = process->readConsole(50ms))
       screen->feed(more);
+  }
+
+  // On the terminal's own screen after the exit: both status rows in their
+  // colours, the upper one at the given row.
+  void expectStatusRowsLeft(int status) const {
+    ASSERT_GE(status, 0) << screenText();
+    ASSERT_LT(status + 1, screen->rows()) << screenText();
+    EXPECT_NE(screen->rowUtf8(status + 1).find(" 4.0"), std::string::npos) << screenText();
+    EXPECT_EQ(screen->cell(status, 5).foreground, 0);
+    EXPECT_EQ(screen->cell(status, 5).background, 7);
+    EXPECT_EQ(screen->cell(status + 1, 3).foreground, 4);
   }
 
   void answerTheCall() {
@@ -108,9 +153,7 @@
   EXPECT_LT(signOff, status);
   const int column = static_cast<int>(screen->rowUtf8(signOff).find("Returning"));
   EXPECT_EQ(screen->cell(signOff, column).foreground, 13) << "bright magenta, as the caller saw it";
-  EXPECT_EQ(screen->cell(status, 5).foreground, 0);
-  EXPECT_EQ(screen->cell(status, 5).background, 7);
-  EXPECT_EQ(screen->cell(status + 1, 3).foreground, 4);
+  expectStatusRowsLeft(status);
 }
 
 TEST_F(SysopsTerminal, AStartUpErrorIsLeftInItsColours) {
@@ -123,6 +166,7 @@
   EXPECT_EQ(rowOf("Example: DOOR DOORCONF.CFG"), message + 1) << screenText();
   EXPECT_EQ(screen->cell(message + 1, 0).foreground, 11) << "yellow";
   // Status rows were never drawn: the prompt comes right after the lines.
+  EXPECT_EQ(rowOf("Timeleft :"), -1) << screenText();
   EXPECT_EQ(screen->cursorRow(), message + 3) << screenText();
 }
 
@@ -135,8 +179,11 @@
   readTheRest();
   const int status = rowOf("(2400) JOHN SMITH");
   ASSERT_GE(status, 0) << screenText();
-  EXPECT_EQ(screen->cell(status, 5).background, 7);
-  EXPECT_LT(rowOf("Press [ANY KEY] to continue:"), status) << screenText();
+  expectStatusRowsLeft(status);
+  // A missing prompt is row -1, which would pass for one above the status rows.
+  const int prompt = rowOf("Press [ANY KEY] to continue:");
+  EXPECT_GE(prompt, 0) << screenText();
+  EXPECT_LT(prompt, status) << screenText();
 }
 
 TEST_F(SysopsTerminal, ATerminalTooNarrowIsSaidSoOnOneLineAndTheCallGoesOn) {
@@ -150,6 +197,40 @@
   readTheRest();
   EXPECT_EQ(rowOf("Lintelworks"), -1) << "nothing drawn on it";
 }
+
+class ShortTerminal : public SysopsTerminal, public ::testing::WithParamInterface<TerminalSize> {};
+
+TEST_P(ShortTerminal, HasBothStatusRowsOnItsLastTwoRowsAndTheCallGoesOn) {
+  start(GetParam().rows, GetParam().columns);
+  ASSERT_NO_FATAL_FAILURE(waitForStatusRows());
+  ASSERT_NO_FATAL_FAILURE(answerTheCall());
+  EXPECT_EQ(process->waitExit(15s), 0) << process->standardError();
+  EXPECT_EQ(process->standardError().find("no local screen"), std::string::npos) << process->standardError();
+}
+
+// Three rows are the fewest the door draws on: one of the call, two of status.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortTerminal,
+                         ::testing::Values(TerminalSize{3, 80}, TerminalSize{12, 80}, TerminalSize{23, 80}),
+                         sizeName);
+
+class TooSmallTerminal : public SysopsTerminal, public ::testing::WithParamInterface<TerminalSize> {};
+
+TEST_P(TooSmallTerminal, IsNamedWithItsSizeAndNotDrawnOn) {
+  start(GetParam().rows, GetParam().columns);
+  ASSERT_NO_FATAL_FAILURE(answerTheCall());
+  EXPECT_EQ(process->waitExit(15s), 0) << process->standardError();
+  const std::string message = "no local screen: terminal too small (" + sizeText(GetParam()) +
+                              "): needs 80 columns and 3 rows\n";
+  EXPECT_NE(process->standardError().find(message), std::string::npos) << process->standardError();
+  readTheRest();
+  EXPECT_EQ(rowOf("Timeleft :"), -1) << screenText();
+  EXPECT_EQ(rowOf(" 4.0"), -1) << screenText();
+}
+
+// One column too few, one row too few, and both.
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTerminal,
+                         ::testing::Values(TerminalSize{24, 79}, TerminalSize{2, 80}, TerminalSize{2, 79}),
+                         sizeName);
 
 TEST_F(SysopsTerminal, ControlCharactersInTheCallersNameShowAsGlyphsOnTheStatusRow) {
   start(25, 80, doorSys("JO\bHN\x1b[2J\a\tSMITH"));
@@ -162,6 +243,9 @@
   EXPECT_EQ(rowOf(" Lintelworks 4.0"), 24) << screenText();
   answerTheCall();
   EXPECT_EQ(process->waitExit(15s), 0);
+  readTheRest();
+  // Glyphs on the terminal's own screen as well.
+  expectStatusRowsLeft(rowOf("(2400) JO◘HN←[2J•○"));
 }
 
 // What the caller types at the reason prompt reaches the sysop's screen as
@@ -173,10 +257,13 @@
   process->sendCaller(" ");
   const size_t at = process->waitForCaller("CHAT :> ", 15s);
   ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(waitForRow(23, "Timeleft :")) << screenText();
   const std::string typed = "a\x1b[2Jb\x0c" "c";
   process->sendCaller(typed);
   ASSERT_TRUE(waitForScreen("CHAT :> a←[2Jb♀c")) << screenText();
   EXPECT_NE(rowOf("Quenlowe Presents"), -1) << "the caller area was cleared: " << screenText();
+  EXPECT_NE(screen->rowUtf8(23).find("Timeleft :"), std::string::npos)
+      << "the status row was cleared: " << screenText();
   EXPECT_NE(process->waitForCaller(typed, 5s, at), std::string::npos) << "the caller's echo is the bytes typed";
   process->sendCaller("\r");
   ASSERT_NE(process->waitForCaller("continue:", 15s, at), std::string::npos);
